Reading a DICOM image looks only at the first value of Window Width and Window Center. If either is blank, not a number or absurdly large, the stored window is ignored, even when a later width/centre pair in the same attributes is fine. The size is also checked only before the values are converted to stored values, so a tiny Rescale Slope or a huge Rescale Intercept yields a meaningless window. Reading should start from the first pair that is usable before and after conversion, and otherwise from the automatic window. Files whose first pair is usable must open as before.

The starting window is chosen at the end of fromSource. The code takes the part of Window Width and of Window Center before the first backslash, parses both, and accepts them if they are finite and below 1e9 in size. It then converts them with Rescale Slope and Rescale Intercept, rounds them and casts them to int. If the first check fails, windowPending is set for an image with pixels, and the window is derived from the pixels later.

There are two weaknesses in that sequence. The first concerns the order of the checks. The 1e9 bound is applied to the values as written in the file, but the numbers that reach the int casts are the ones after division by the slope. Nothing looks at them again, so the bound does not protect the casts it seems to be there for.

Take width 400, centre 40, slope 0.00000001 and intercept 0. Both window values pass the present check. The conversion turns the width into 4e10 and the centre into 4e9, and both exceed 2147483647, the largest int. Casting such a double to int is undefined behaviour in C++. In practice the result is probably a large negative number, which std::max then turns into a width of 1, while the level keeps the garbage.

An intercept can do the same without any odd slope. With slope 1 and intercept 1e300, the centre becomes about -1e300. The present guard on slope and intercept only asks that they are finite and that the slope is not 0, so it lets both cases through.

The second weakness is that only the first value counts. Both window attributes may hold several values, and the values at the same position belong together as one window. With width "5e9\400" and centre "40\40", the present code reads 5e9, refuses it and leaves the window pending. The second pair, 400 and 40, is a good window that the file states explicitly, and it is never considered.

I want one function that walks the pairs in order and returns the first one that survives both checks. For "5e9\400" and "40\40" with slope 1 and intercept 0, storedWindow skips the first pair and returns width 400 and level 40. For the slope of 0.00000001 with a single pair, the second check refuses 4e10, the loop ends, and the empty result leads to the pending window, as an unreadable value does today.

One alternative is to clamp the converted values into the int range. That removes the undefined behaviour, but it still shows the image through a window that says nothing about its pixels. The else branch already has a sensible answer for a window that cannot be used, so refusing the pair is better than inventing a value for it.

The limit after conversion could be the int range itself, but I prefer the same 1e9 as before conversion. A renderer probably computes the level plus or minus half the width, and with both values below 1e9 that sum stays below 1.5e9 and fits an int. This does refuse converted values between 1e9 and 2147483647, which today are accepted. The pixel stores hold samples of 8 or 16 bits, so no such window could suit them.

The check before conversion stays as well. Without it, a raw width of 2e9 with slope 1000 would suddenly be accepted as 2e6, and I have no reason to widen what counts as a usable stored window. A single comparison covers both checks: std::abs(value) < 1e9 is false for infinities and for NaN, so a blank or unparsable value can travel as NaN and needs no flag of its own.

Parsing one value is the same job that attributeReal does for its first value: trim, convert, and accept only a finite number. I put that into numberFrom and let attributeReal use it, so that the window and the other numeric attributes follow one rule. attributeReal still returns the fallback for exactly the same texts, because numberFrom gives NaN precisely where the old condition failed. This matters because other code relies on it, for instance when it reads the rescale slope for the pixels.

Since attributeReal only returns finite numbers or the fallback, and the fallbacks here are 1.0 and 0.0, the slope and intercept handed to storedWindow are always finite. The isfinite tests on them are therefore redundant. Only the test for a slope of 0 has to remain, and it keeps its meaning: the window is then taken without conversion.

The number of pairs is the smaller of the two value counts, so a surplus width or centre is left alone rather than combined with a value from another position. Absent attributes give an empty text, which splits into one blank value and is refused. The width is still raised to at least 1 after rounding, so a stored width of 0 in a pair gives 1 as it does today. I leave that rule alone, because the task is about values that cannot be read or represented.

Ordinary files must not change. Width 400, centre 40, slope 2 and intercept -1024 give width 200 and level 532 under the present lines, and they do so under the new ones, since the arithmetic and the rounding are the same. With "400\1200" the first pair is usable, so 400 still wins. An image read for its attributes alone still gets no pending window, because that assignment keeps asking hasPixels.

Tests should read small data sets through readDicomData and look at the display. I would pin down a later pair taken after a blank, a non-numeric and an oversized first value, and a tiny slope and a huge intercept each leading to the same window as applyDefaultWindow. A further case should have unequal value counts, and one should keep the 200 and 532 example fixed. The comment at the top of the file speaks of the stored window as if there were just one, so it has to mention the first usable pair.

@@ -2,8 +2,9 @@
  * Wraps a shared Data that holds a parsed DCMTK file, the decoded pixels kept apart from the data
  * set, the display state, the labels, a pending-window flag and a value range. Reading goes
  * through fromSource, which parses the source, brings non-direct character sets to UTF-8, takes or
- * deletes the pixel data and sets the first window from the stored Window Width/Center converted
- * to stored values. Because the pixels live outside the data set, Pixel Data is special-cased in
+ * deletes the pixel data and sets the first window from the first pair of Window Width/Center
+ * values that is usable before and after its conversion to stored values; without one the window
+ * is left pending. Because the pixels live outside the data set, Pixel Data is special-cased in
  * hasAttribute, removeAttribute, attributeTags and copyAttributesFrom. writeDicom puts the pixel
  * module back into the data set just before writing the file.
  */
@@ -16,8 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace station {
 
@@ -44,6 +48,51 @@
     }
     // The last resort, returned without checking its length.
     return QString::number(value, 'g', 1);
+}
+
+// One value of an attribute as a number; NaN when it is blank, not a number or not finite.
+double numberFrom(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::nan("");
+}
+
+// Window widths and levels must stay below this size. Level plus or minus half the width then
+// stays below 1.5e9 and fits an int.
+constexpr double WindowValueLimit = 1e9;
+
+// False for NaN and infinities too, as the comparison fails for them.
+bool isWindowValue(double value) { return std::abs(value) < WindowValueLimit; }
+
+// The first usable window of Window Width and Window Center, in stored values. Both texts may hold
+// several values separated by "\"; those at the same position belong together, and a value without
+// a partner is ignored. Slope and intercept are finite, as attributeReal gives them.
+std::optional<ToolkitImage::Window> storedWindow(const QString& widths, const QString& centres, double slope,
+                                                 double intercept)
+{
+    const QStringList widthTexts = widths.split(QLatin1Char('\\'));
+    const QStringList centreTexts = centres.split(QLatin1Char('\\'));
+    const qsizetype pairs = std::min(widthTexts.size(), centreTexts.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        double width = numberFrom(widthTexts.at(i));
+        double centre = numberFrom(centreTexts.at(i));
+        if (!isWindowValue(width) || !isWindowValue(centre))
+            continue;
+        // Example: width 400, centre 40, slope 2, intercept -1024 give width 200 and level (40 +
+        // 1024) / 2 = 532. A slope of 0 cannot be undone, so the window is then taken as it is.
+        if (slope != 0) {
+            width /= std::abs(slope);
+            centre = (centre - intercept) / slope;
+        }
+        // A tiny slope or a huge intercept can push good values beyond what an int holds.
+        if (!isWindowValue(width) || !isWindowValue(centre))
+            continue;
+        // Width is kept at least 1; rounding is to nearest with halves to even, as nearbyint does
+        // in the default mode.
+        return ToolkitImage::Window{std::max(1, int(std::nearbyint(width))), int(std::nearbyint(centre))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,27 +163,15 @@
     else
         dataset.findAndDeleteElement(DCM_PixelData);
     ToolkitImage image(std::move(data));
-    // Only the first of several values is used: "400\1200" gives "400".
-    const QString width = image.attribute(0x0028, 0x1051).section(QLatin1Char('\\'), 0, 0).trimmed();
-    const QString centre = image.attribute(0x0028, 0x1050).section(QLatin1Char('\\'), 0, 0).trimmed();
-    bool widthOk = false, centreOk = false;
-    double w = width.toDouble(&widthOk), c = centre.toDouble(&centreOk);
-    // Both values must parse, be finite and stay below 1e9 in size; otherwise the window is left
-    // pending, but only for an image that has pixels.
-    if (widthOk && centreOk && std::isfinite(w) && std::isfinite(c) && std::abs(w) < 1e9 && std::abs(c) < 1e9) {
-        // The stored window is in rescaled units; the display works on stored values.
-        const double slope = image.attributeReal(0x0028, 0x1053, 1.0);
-        const double intercept = image.attributeReal(0x0028, 0x1052, 0.0);
-        if (slope != 0 && std::isfinite(slope) && std::isfinite(intercept)) {
-            w /= std::abs(slope);
-            // Example: width 400, centre 40, slope 2, intercept -1024 give width 200 and level (40
-            // + 1024) / 2 = 532.
-            c = (c - intercept) / slope;
-        }
-        // Width is kept at least 1; rounding is to nearest with halves to even, as nearbyint does
-        // in the default mode.
-        image.d_->display.windowWidth = std::max(1, int(std::nearbyint(w)));
-        image.d_->display.windowLevel = int(std::nearbyint(c));
+    // The window in the file is in rescaled units; the display works on stored values.
+    const double slope = image.attributeReal(0x0028, 0x1053, 1.0);
+    const double intercept = image.attributeReal(0x0028, 0x1052, 0.0);
+    const std::optional<Window> window =
+        storedWindow(image.attribute(0x0028, 0x1051), image.attribute(0x0028, 0x1050), slope, intercept);
+    // Without a usable pair the window is left pending, but only for an image that has pixels.
+    if (window) {
+        image.d_->display.windowWidth = window->width;
+        image.d_->display.windowLevel = window->level;
     } else {
         image.d_->windowPending = image.hasPixels();
     }
@@ -157,9 +194,8 @@
 
 double ToolkitImage::attributeReal(quint16 group, quint16 element, double fallback) const
 {
-    bool ok = false;
-    const double value = attribute(group, element).section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    const double value = numberFrom(attribute(group, element).section(QLatin1Char('\\'), 0, 0));
+    return std::isnan(value) ? fallback : value;
 }
 
 int ToolkitImage::attributeInt(quint16 group, quint16 element, int fallback) const
